The notes on the date functions promise more than $ZDH and $ZDTH read. With formats 5, 6, 7 and 9 they should take a date with the month name before or after the day, a numeric month/day/year separated by "/", "-", "." or blanks, "YYYY-MM-DD" and "YYYYMMDD". A missing year should mean the current one. With formats 5 to 9 and 15, "T", "T+n" and "T-n" should name today and the days around it, in any case, with <VALUE OUT OF RANGE> beyond the supported days. Programs relying on these writings get <ILLEGAL VALUE> today. $ZDTH must still find the time after such dates.

The comment in builtins.h that describes $ZDH says that formats 5, 6, 7 and 9 read any usual writing of a date, that a missing year is the current one, and that "T", "T+n" and "T-n" work with formats 5 to 9 and 15. parseDate does only a small part of this. The branch for formats 5, 6, 7 and 9 wants exactly three blank-separated words, with the month name first, the day second and the year third.

The one relaxation is lenientFormatOf, and it answers 0 for every format but 5. For format 5 it sends a text with two dashes to format 3 and a text with two slashes to format 1. So "9/21/1999" is read under format 5 but refused under format 6, where splitting on blanks gives a single part. "21 SEP" has two parts and is refused under all four formats. The dash rule also shuts out "9-21-1999", because format 3 expects the year first.

Today's date is missing for a more basic reason: parseDate has no access to the clock. fZDateH and fZDateTimeH both receive a BuiltinEnv and leave the parameter unnamed. The same gap blocks dates without a year. I therefore pass the environment to parseDate as a const reference, which is enough because horologNow already calls env.clock() through one. Reading QDate::currentDate() directly would be shorter, but it would bypass the injectable clock and make the results impossible to test repeatably.

Extending lenientFormatOf to more formats is the obvious alternative. It works by mapping a text to another format number, and no format number stands for "21 SEP", "2 29 2000" or a date without a year. I would have to invent internal format numbers that users could then pass by accident. One reader for the four formats, readFreeDate, is clearer, and lenientFormatOf can go, together with the recursion in parseDate.

readFreeDate first takes eight digits as YYYYMMDD. Otherwise it picks one separator for the whole text: a slash if there is one, then a dash, then a point, then a blank. A text that mixes separators, such as "9/21-1999", leaves a part that is not all digits and is refused. When the separator is a dash and the first of three parts has four characters, that part moves to the end, so "2004-02-13" becomes month, day, year like the rest. The dates that format 5 reads through formats 3 and 1 today keep their results.

Month names count only between blanks. If the second word is a month name, the first two words are swapped, so "21 SEP 1998" and "SEP 21 1998" take the same path. If neither word is a name, the first must be a month number of at most two digits. The comma handling stays as it is: ", " becomes a blank, and "Feb 13,2004" is still refused because "13,2004" is not a day. monthFromName's 0 now also means that a word is not a name, so its comment has to say so.

Years keep going through yearOf, so two digits still mean the 1900s. One consequence is worth stating: "04-02-13" under format 5 is refused today, because format 3 needs a four-digit year, and it now reads as 2 April 1913. That follows from accepting month-day-year with dashes. When no year is given, it comes from the clock's date, and the existing isValidDate check then decides. "29 FEB" is therefore valid in a leap year and <ILLEGAL VALUE> in any other.

For "T" I check the format first and then the first letter. No English month begins with T, and formats 8 and 15 start with digits, so a text starting with T can be dispatched to parseToday without hiding a readable date. Lower case is accepted too, in line with the month names. Formats outside 5 to 9 and 15 keep going to the switch, so "T" under format 1 is still an illegal value, and a format that cannot be read back still raises merr::Function.

The offset needs a bound. The days from MinDate to MaxDate span 3652058, which is seven digits, so a count of more than seven digits is out of range whatever today is, and it never reaches toInt. A shorter count is added to today and compared with the same two constants. Both cases throw merr::ValueRange rather than return false, because the text is well formed and only the day is beyond the limits. The header comment gives that error for days past either end.

$ZDTH needs more care, since it has to cut the date from the time. dateWords returns a fixed 3 for these formats, and the caller lowers it to 1 when lenientFormatOf matches. With dates of one, two or three words a fixed count no longer works: "21 SEP 10:00" would put the time into the date. dateWords now looks for the first word that contains a colon or is NOON or MIDNIGHT, and everything before it is the date. Format 2 keeps its three words and the other formats keep one.

That search should give the same cut for every text accepted today. "Feb 13, 2004 10:00 AM" splits into five words, and the first one with a colon is at index 3, so the date is still the first three words and the time is "10:00 AM". This rests on parseTime taking only clock times with a colon and those two words, which I should confirm against that function. Without a time word the whole text is the date, so trailing rubbish makes the date invalid and still ends in <ILLEGAL VALUE>.

Take a clock at day 66841, which is 2 January 2024. Under the present lines $ZDH("21 SEP",5) splits into two parts and raises <ILLEGAL VALUE>. Under the new lines the words are swapped, the year is 2024, and the answer is 67104. $ZDH("9/21/1999",6) fails today for want of three words and will give 57972. $ZDH("T-2",8) is refused today for its length and will give 66839, while $ZDTH("T 10:00",5) will give "66841,36000".

Today must be the same day that $H reports, or $ZDH("T",5) would disagree with it near midnight. horologNow takes the local date from env.clock() and converts it with horolog::fromDate, and $ZTS repeats that conversion for UTC. I put the conversion in dayNumber and use it in all three places. Each caller still chooses its own time zone, so the results of $H and $ZTS do not move.

Tests should fix the clock and pin each writing under all four free formats, both name orders, a missing year in leap and ordinary years, and "T" with both signs in formats 5 to 9 and 15. They should also check that "T" stays refused in format 1, that "T+9999999" gives <VALUE OUT OF RANGE> or the erropt value, and that $ZDTH separates the time after dates of one, two and three words. "Feb 13, 2004" and "2004-02-13 10:00:00" under format 5 belong there too, as the forms that must not change.

@@ -19,10 +19,14 @@
 // index, and format 10 prints that same number.
 const char *const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Day numbers count from 31 Dec 1840 as day 0, so earlier dates are negative. dateArg refuses
-// anything outside these two bounds, both of which are themselves allowed.
+// Day numbers count from 31 Dec 1840 as day 0, so earlier dates are negative. dateArg and
+// parseToday refuse anything outside these two bounds, both of which are themselves allowed.
 constexpr qint64 MinDate = -672045; // 1 Jan 0001
 constexpr qint64 MaxDate = 2980013; // 31 Dec 9999
+
+// The day number of a calendar date. $H, $ZTS and the "T" of a date text all convert through it,
+// so "T" is the very day that $H shows.
+qint64 dayNumber(const QDate &d) { return horolog::fromDate(d.year(), d.month(), d.day()); }
 
 QByteArray twoDigits(int v)
 {
@@ -113,8 +117,8 @@
 }
 
 // Matches a full English month name or its first three letters, ignoring case; "Feb" gives 2 while
-// "Febr" matches nothing. The 0 for no match is no month number, and parseDate passes it on to the
-// validity check.
+// "Febr" matches nothing. The 0 for no match is no month number: format 2 passes it on to the
+// validity check, and readFreeDate takes it to mean that the word is not a month name.
 int monthFromName(const QByteArray &name)
 {
     if (name.size() < 3)
@@ -151,41 +155,110 @@
     return s.size() == 2 ? 1900 + y : y;
 }
 
-// How many blank-separated words a date of this format has.
-int dateWords(int format)
-{
-    switch (format) {
-    // These formats write the month by name with blanks between the parts. $ZDTH uses the count to
-    // find where the date ends and the time begins.
-    case 2: case 5: case 6: case 7: case 9: return 3;
-    default: return 1;
-    }
-}
-
-// The date forms that format 5 also reads besides its own "Mmm D, YYYY": the server's format 5
-// is its lenient one and takes an ODBC date ("2004-02-13", the form of a time stamp) or a
-// "MM/DD/YYYY" date as well. The format those are read as; 0 for none.
-int lenientFormatOf(int format, const QByteArray &firstWord)
-{
-    if (format != 5)
-        return 0;
-    // Two separators are required, so an ordinary "Feb 13, 2004" falls through to 0 and is read as
-    // format 5 itself.
-    if (firstWord.count('-') == 2)
-        return 3;
-    if (firstWord.count('/') == 2)
-        return 1;
-    return 0;
-}
-
-// Returns false when the text is not a valid date of the format.
-bool parseDate(const QByteArray &textIn, int format, qint64 *h)
+// The formats that read a date in any usual writing, not just in the form formatDate gives it.
+bool readsAnyWriting(int format)
+{
+    return format == 5 || format == 6 || format == 7 || format == 9;
+}
+
+// The formats that also read "T", "T+n" and "T-n" as today and the days around it.
+bool readsToday(int format)
+{
+    return (format >= 5 && format <= 9) || format == 15;
+}
+
+// How many of the blank-separated words of a date with a time belong to the date. $ZDTH cuts the
+// text there.
+qsizetype dateWords(const QList<QByteArray> &words, int format)
+{
+    if (readsAnyWriting(format)) {
+        // "T", "21 SEP" and "Feb 13, 2004" differ in their number of words, so the start of the
+        // time is looked for instead. Without a time every word belongs to the date.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QByteArray word = words[i].toUpper();
+            if (word.contains(':') || word == "NOON" || word == "MIDNIGHT")
+                return i;
+        }
+        return words.size();
+    }
+    // Format 2 has blanks between day, month name and year; the other formats are one word.
+    return format == 2 ? 3 : 1;
+}
+
+// Reads "T", "T+n" or "T-n"; the caller has seen the "T". Returns false when something else
+// follows it. A well-formed text that leads outside the supported days is a range error.
+bool parseToday(const QByteArray &text, const BuiltinEnv &env, qint64 *h)
+{
+    qint64 offset = 0;
+    if (text.size() > 1) {
+        const char sign = text[1];
+        const QByteArray digits = text.mid(2);
+        if ((sign != '+' && sign != '-') || !allDigits(digits))
+            return false;
+        // The whole range from MinDate to MaxDate is a number of seven digits, so a longer count
+        // is refused before toInt could overflow.
+        if (digits.size() > 7)
+            throw MError(merr::ValueRange);
+        offset = sign == '-' ? -digits.toInt() : digits.toInt();
+    }
+    const qint64 day = dayNumber(env.clock().date()) + offset;
+    if (day < MinDate || day > MaxDate)
+        throw MError(merr::ValueRange);
+    *h = day;
+    return true;
+}
+
+// Reads the writings of the formats of readsAnyWriting: "SEP 21 1998", "21 SEP 1998",
+// "9/21/1998" (also with "-", "." or blanks), "1998-09-21" and "19980921". Except in the last two
+// the year may be left out and is then the current one. Checks only the shape, like the branches
+// of parseDate.
+bool readFreeDate(const QByteArray &text, const BuiltinEnv &env, horolog::Date *d)
+{
+    if (text.size() == 8 && allDigits(text)) {
+        *d = {text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()};
+        return true;
+    }
+    QByteArray t = text.simplified();
+    // Makes the comma optional: "Feb 13, 2004" and "Feb 13 2004" both become three parts. "Feb
+    // 13,2004" has no blank after the comma, so "13,2004" stands for the day and is refused.
+    t.replace(", ", " ");
+    // One separator serves the whole text; a second kind stays inside a part, which then is not
+    // all digits.
+    const char separator = t.contains('/') ? '/' : t.contains('-') ? '-' : t.contains('.') ? '.' : ' ';
+    QList<QByteArray> parts = t.split(separator);
+    // "2004-02-13" has the year first; moved to the end, it leaves month, day and year.
+    if (separator == '-' && parts.size() == 3 && parts[0].size() == 4)
+        parts.append(parts.takeFirst());
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int month = 0;
+    if (separator == ' ') {
+        // "21 SEP" becomes "SEP 21".
+        if (monthFromName(parts[1]))
+            parts.swapItemsAt(0, 1);
+        month = monthFromName(parts[0]);
+    }
+    if (!month) {
+        if (!allDigits(parts[0]) || parts[0].size() > 2)
+            return false;
+        month = parts[0].toInt();
+    }
+    if (!allDigits(parts[1]) || parts[1].size() > 2)
+        return false;
+    d->month = month;
+    d->day = parts[1].toInt();
+    d->year = parts.size() == 3 ? yearOf(parts[2]) : env.clock().date().year();
+    return true;
+}
+
+// Returns false when the text is not a valid date of the format. The clock of env is read only
+// for "T" and for a date without a year.
+bool parseDate(const QByteArray &textIn, int format, const BuiltinEnv &env, qint64 *h)
 {
     const QByteArray text = textIn.trimmed();
-    // The recursion goes one level at most: it passes on 3 or 1, and lenientFormatOf answers 0 for
-    // every format but 5.
-    if (const int other = lenientFormatOf(format, text))
-        return parseDate(text, other, h);
+    // No month name begins with a T, so this takes no other date away from the formats below.
+    if (readsToday(format) && (text.startsWith('T') || text.startsWith('t')))
+        return parseToday(text, env, h);
     int year = -1, month = 0, day = 0;
     switch (format) {
     case 1: case 4: case 13: case 15: {
@@ -225,16 +298,12 @@
         break;
     }
     case 5: case 6: case 7: case 9: {
-        QByteArray t = text.simplified();
-        // Makes the comma optional: "Feb 13, 2004" and "Feb 13 2004" both become three parts. "Feb
-        // 13,2004" has no blank after the comma, leaves two parts and is refused.
-        t.replace(", ", " ");
-        const QList<QByteArray> parts = t.split(' ');
-        if (parts.size() != 3 || !allDigits(parts[1]) || parts[1].size() > 2)
-            return false;
-        month = monthFromName(parts[0]);
-        day = parts[1].toInt();
-        year = yearOf(parts[2]);
+        horolog::Date d;
+        if (!readFreeDate(text, env, &d))
+            return false;
+        year = d.year;
+        month = d.month;
+        day = d.day;
         break;
     }
     case 8:
@@ -368,11 +437,11 @@
 }
 
 // $ZDH(date, format, monthlist, yearopt, startwin, endwin, mindate, maxdate, erropt)
-Value fZDateH(BuiltinEnv &, const Args &a)
+Value fZDateH(BuiltinEnv &env, const Args &a)
 {
     return withErrOpt(a, 8, [&] {
         qint64 h = 0;
-        if (!parseDate(a[0].toBytes(), formatArg(a, 1, 1), &h))
+        if (!parseDate(a[0].toBytes(), formatArg(a, 1, 1), env, &h))
             throw MError(merr::IllegalValue);
         return Value(h);
     });
@@ -427,23 +496,20 @@
 }
 
 // $ZDTH(text, dformat, tformat, monthlist, yearopt, startwin, endwin, mindate, maxdate, erropt)
-Value fZDateTimeH(BuiltinEnv &, const Args &a)
+Value fZDateTimeH(BuiltinEnv &env, const Args &a)
 {
     return withErrOpt(a, 9, [&] {
         const int dformat = formatArg(a, 1, 1);
         // Collapsing blanks makes the word count reliable. In format 5, "Feb 13, 2004 10:00:00"
-        // gives four words, three for the date and one for the time.
+        // gives four words, three for the date and one for the time; "2004-02-13 10:00:00" has a
+        // date of one word.
         const QList<QByteArray> words = a[0].toBytes().simplified().split(' ');
-        // The lenient form must be known before cutting: "2004-02-13 10:00:00" in format 5 has a
-        // date of one word, not three.
-        const int lenient = lenientFormatOf(dformat, words.value(0));
-        const int n = dateWords(lenient ? lenient : dformat);
+        const qsizetype n = dateWords(words, dformat);
         if (words.size() < n)
             throw MError(merr::IllegalValue);
         qint64 h = 0;
-        // The requested format is passed, not the lenient one, because parseDate makes the same
-        // lenient choice again from the date text.
-        if (!parseDate(words.mid(0, n).join(' '), dformat, &h))
+        // A text that begins with its time leaves an empty date, which parseDate refuses.
+        if (!parseDate(words.mid(0, n).join(' '), dformat, env, &h))
             throw MError(merr::IllegalValue);
         MNumber seconds;
         // All remaining words belong to the time, so "10:00 AM" is joined again with its blank.
@@ -462,8 +528,7 @@
     // The clock is read once, so day and seconds belong to the same moment even around midnight.
     // Milliseconds are cut off, not rounded.
     const QDateTime now = env.clock();
-    const QDate d = now.date();
-    const qint64 day = horolog::fromDate(d.year(), d.month(), d.day());
+    const qint64 day = dayNumber(now.date());
     return QByteArray::number(day) + ',' + QByteArray::number(now.time().msecsSinceStartOfDay() / 1000);
 }
 
@@ -480,8 +545,7 @@
         // The timestamp is in UTC, unlike $H, so its day number can differ from that of $H near
         // midnight.
         const QDateTime utc = env.clock().toUTC();
-        const QDate d = utc.date();
-        const qint64 day = horolog::fromDate(d.year(), d.month(), d.day());
+        const qint64 day = dayNumber(utc.date());
         // Split into whole seconds and three padded digits: 36000045 ms gives "36000.045". Without
         // the padding, 45 ms would read as .45.
         const int ms = utc.time().msecsSinceStartOfDay();
